When a test on this fixture fails, the output gives the failed check but not which engine calls were recorded up to that point, so finding the cause often means adding temporary prints. A failed test should also show its recorded calls and the number of drawn trees. Passing tests should print nothing extra.

The replaced engine calls write to the global `rec`, and `TypesTest::SetUp` resets it with `rec = Record{}`. `TypesTest::TearDown` destroys the control work and compares `zuMemBlockCount()` with `heapBlocks_`, but it never looks at `rec`. A check that compares a single vector or a count therefore fails with just those values, although the sequence of calls that led to them is still in memory. The next test's set-up then throws that sequence away.

The base `TearDown` is the right place to print it, because it serves every fixture that derives from `TypesTest` and calls the base, and no test has to change. I test `HasFailure()` after the heap comparison, so that a leak found there also brings out the record. Adding the text to individual checks with `<<` would have to be repeated in each test. Raising another failure just to carry the text would make one fault look like two. I use `std::printf` because `<cstdio>` is already included and googletest writes its own failure text to standard output, so the two should appear in order.

Suppose a test ends with `rec.log` holding "rest env" and "model pre", with one entry in `rec.drawn`, and one of its checks has failed. At present the output has only the message of that check. With the change it is followed by "recorded calls: 2", the two strings on indented lines in call order, and "drawn trees: 1". If the same test passes, `HasFailure()` is false and nothing is printed. A failed test with an empty record prints "recorded calls: 0" and "drawn trees: 0", which is useful in itself, since it says that no call was recorded.

For the trees I print only the count. The `EfctHeader` pointers may refer to trees that are already destroyed by then, so they must not be dereferenced, and their raw addresses would tell the reader little. If a test clears `rec.log` partway through, only the later calls appear. No result changes, because the helper only reads `rec`. A deliberately failing check, tried once by hand, is enough to confirm the output, and a passing run should stay silent.

@@ -2,7 +2,8 @@
  * Brings up the camera contexts and the effect control work around each test, and replaces engine
  * calls that would reach the pad, the map scene or the drawing hardware. The replacements write to
  * one shared record, which a test reads back as strings in call order. Set-up clears that record,
- * and tear-down compares the heap block count with the one taken at the start.
+ * and tear-down compares the heap block count with the one taken at the start. After a failed test
+ * it also prints the record.
  */
 #include "tests/src/game/efct/types/types_fixture.h"
 
@@ -23,6 +24,20 @@
 // Global because the wrapped calls are plain functions with no way to reach the running fixture.
 Record rec;
 
+namespace {
+
+// Shows the calls that led up to a failure; the check itself prints only the values it compares.
+void printRecord() {
+    std::printf("recorded calls: %zu\n", rec.log.size());
+    for (const std::string& line : rec.log) {
+        std::printf("  %s\n", line.c_str());
+    }
+    // Only the number, since the trees themselves may be destroyed by now.
+    std::printf("drawn trees: %zu\n", rec.drawn.size());
+}
+
+}  // namespace
+
 void TypesTest::SetUp() {
     rec = Record{};
     // Taken before the control work exists and compared after it is gone. A derived fixture must
@@ -35,6 +50,10 @@
 void TypesTest::TearDown() {
     EfctControlWorkDestroy();
     EXPECT_EQ(zuMemBlockCount(), heapBlocks_) << "engine heap blocks left";
+    // Last, so that blocks left on the heap bring out the record too.
+    if (HasFailure()) {
+        printRecord();
+    }
 }
 
 void CameraTest::SetUp() {
